Keyboard users cannot get around the windows properly. Tab only steps the focus forwards, Shift or not, and no key brings another window to the front. Shift+Tab should step backwards and wrap to the end. With several windows open, Ctrl+Tab should bring the next one to the front and Ctrl+Shift+Tab the last one, so that repeated presses visit every open window, and focus should land in the window that arrives. With the left button held or no other window open, Ctrl+Tab can stay a plain focus step. A Tab step must leave exactly one control focused.

The Tab handling in `do_me` knows one direction. When the window is active and `vkey(KEY_TAB)` reports a press, it clears `selected` on the control at `current`, increments `current`, wraps to 0 when the next slot is invalid or has a negative `kind`, and sets `selected` there. No modifier is consulted, so Shift+Tab and Ctrl+Tab both behave exactly like Tab. Nothing in the start of `do_multi_windows` looks at the keyboard either: it clears `active` on the back slots and goes straight to drawing.

A small case shows the first gap. Take a window with controls in slots 0, 1 and 2, the rest empty, and `current` at 0. Shift+Tab today moves the focus to 1. The user wants 2, the last control, and currently needs two forward steps to get there. With the new lines `control_before` finds no control at -1, walks up from slot 0 while the next slot is occupied, and returns 2. From 2, Shift+Tab then gives 1. Plain Tab gives the same index as before in each case, because `control_after` makes the same test on the same incremented value.

The reverse step needs a rule for gaps. Forward Tab treats the first empty slot as the end, so the backward wrap should land on the last control that Tab can reach from the first one, and not on some occupied slot beyond a gap. That is why `control_before` counts upwards from 0 and does not search down from the top of the array. If `current` is out of range, the step falls back to that last control, just as the forward step falls back to 0. In a window whose slots are all empty both directions return 0, which is what Tab already selects there.

There is a second weakness in the same block. Tab clears only the flag at `current`, which assumes that no other flag is set. `switch_windows` exchanges the contents of two windows but leaves the focus flags in their slots, while `current` travels with the contents. So a window that comes to the front can have `current` at 0 while the flag at 3, left from the previous front window, is still set. Tab then selects 1 and leaves 3 selected, and two controls have the focus. The code after `selected_check` already does the right thing by clearing every flag first, so I move that into `give_focus` and use it for both. In this example Tab then leaves only control 1 selected.

For the windows themselves, the obvious shortcut is to swap slot 0 with the first open slot, as the replacement of a closed front window does. That is not enough for a repeated key. With A, B and C open in slots 0, 1 and 2, the swap gives B, A, C, and the next press gives A, B, C again, so C is never reached. The open windows have to rotate.

`cycle_windows` rotates them with `switch_windows` alone, so whatever that function leaves with the slot still stays there. Forwards, each open slot is exchanged with the open slot visited before it, which carries the old front window to the last open slot. A, B, C becomes B, C, A, then C, A, B, then A, B, C. Backwards, each open slot is exchanged with slot 0, which turns A, B, C into C, A, B. Closed slots are skipped, so windows in slots 0, 1 and 4 rotate in the same way, and slots 2 and 3 are not touched.

I handle Ctrl+Tab in `do_multi_windows` and not in `do_me`, because a window does not know its neighbours. It also has to come before the drawing loop. `vkey` reports a press once, so taking it there keeps the Tab test in `do_me` from seeing the same press and moving the focus in the window that has just arrived. The new front window is also drawn on top in that same frame. An owner that calls `do_me` directly on a single window sees no change for Ctrl+Tab.

The order of the conditions matters for the same reason. `vkey` comes last, after the checks that slot 0 is open and active, that Ctrl is down, that the left button is up and that another window is open. If one of them fails, the press is not consumed, and the front window's own Tab test can still use it. With a single open window, Ctrl+Tab therefore keeps stepping the focus as it does today.

The left button check is there because the mouse code acts on a held button. If a window changed place under a held button, its close box could be under the pointer and close it, or the click swap could undo the change at once. Refusing to change windows while the button is down is simpler than adding more state to the mouse handling.

After the rotation the focus flags in slot 0 still describe the old front window, so I call `give_focus` with the arriving window's own `current`, or with 0 if that slot holds no control. The user returns to the control they left. I leave the flags alone when the front window closes and another takes its place, since that is the mouse's path and the next Tab now cleans up any leftover flag.

That closing path needs the same lookup as the new key, namely the first open slot behind the front. I put it in `first_open_behind`, which returns 0 for none, and use it in both places. The replacement still picks the lowest open slot and still does nothing when all the back slots are closed.

Tests should pin Shift+Tab from the first control, from a middle one and with a gap in the slots. They should also check that Tab leaves one flag set when a stray one was there before. For windows, three presses of Ctrl+Tab over three open windows should restore the starting order, one Ctrl+Shift+Tab should undo one Ctrl+Tab, and a closed slot in between should stay where it is. One more case should hold the left button or open only one window, and expect an ordinary focus step.

@@ -1,5 +1,7 @@
 // Drawing and running windows, and the stack of ten whose slot 0 is the
-// front window, the only one whose controls take input.
+// front window, the only one whose controls take input. Tab and Shift+Tab
+// move the focus inside it; Ctrl+Tab and Ctrl+Shift+Tab bring another open
+// window to the front.
 #include "gui/gui_cursor.h"
 #include "gui/gui_keys.h"
 #include "gui/gui_window.h"
@@ -13,6 +15,8 @@
 namespace {
 
 bool left_button_down() { return (mouse_b & 1) != 0; }
+bool shift_down() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+bool ctrl_down() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
 
 // Edges do not count here, so a click exactly on a back window's border does not bring it forward.
 bool strictly_inside(const GUI_window& w) {
@@ -27,6 +31,47 @@
 }
 
 bool valid_control(int i) { return i >= 0 && i < GUI_WINDOW_CONTROLS; }
+
+// A slot with a negative kind is empty.
+bool has_control(const GUI_window& w, int i) { return valid_control(i) && w.objects[i].kind >= 0; }
+
+// Tab stops at the first empty slot and wraps to the first control.
+int control_after(const GUI_window& w, int i) { return has_control(w, i + 1) ? i + 1 : 0; }
+
+// The step back: where no control precedes i, it wraps to the last one Tab reaches from slot 0.
+int control_before(const GUI_window& w, int i) {
+    if (has_control(w, i - 1)) return i - 1;
+    int last = 0;
+    while (has_control(w, last + 1)) last++;
+    return last;
+}
+
+// Every control loses the focus, control i alone gets it, and current follows.
+void give_focus(GUI_window& w, int i) {
+    for (GUI_object& control : w.objects) control.selected = false;
+    w.objects[i].selected = true;
+    w.current = i;
+}
+
+// The lowest-numbered open slot behind the front one, or 0 when there is none.
+int first_open_behind(const GUI_window* windows) {
+    for (int i = 1; i < GUI_WINDOW_SLOTS; i++) {
+        if (windows[i].open) return i;
+    }
+    return 0;
+}
+
+// Moves every open window one place round the open slots. Forwards, the front window goes to the
+// last open slot; backwards, the window in the last open slot comes to the front.
+void cycle_windows(GUI_window* windows, bool backwards) {
+    int partner = 0;
+    for (int i = 1; i < GUI_WINDOW_SLOTS; i++) {
+        if (!windows[i].open) continue;
+        switch_windows(windows[i], windows[partner]);
+        // Following the slot just visited carries the old front window along to the end.
+        if (!backwards) partner = i;
+    }
+}
 
 }  // namespace
 
@@ -46,13 +91,8 @@
             control.draw_me(target, skin);
             if (active) {
                 control.run_me();
-                // When selected_check returns true, every control loses the focus, this one alone
-                // gets it, and current follows.
-                if (control.selected_check()) {
-                    for (GUI_object& other : objects) other.selected = false;
-                    control.selected = true;
-                    current = i;
-                }
+                // When selected_check returns true, this control alone has the focus.
+                if (control.selected_check()) give_focus(*this, i);
             }
             // Undoing the offset keeps the stored coordinates relative, so they do not grow frame
             // after frame.
@@ -76,11 +116,9 @@
     // vkey is tested only for an active window, so back windows never consume the Tab that the
     // front one needs.
     if (active && vkey(KEY_TAB)) {
-        if (valid_control(current)) objects[current].selected = false;
-        current++;
-        // Tab stops at the first empty slot and wraps to the first control.
-        if (!valid_control(current) || objects[current].kind < 0) current = 0;
-        objects[current].selected = true;
+        // give_focus clears every flag, since one can be left over from the window that was in
+        // this slot before.
+        give_focus(*this, shift_down() ? control_before(*this, current) : control_after(*this, current));
     }
     return true;
 }
@@ -88,6 +126,16 @@
 void do_multi_windows(BITMAP* target, BITMAP* skin, GUI_window* windows) {
     // Only the back slots are cleared; slot 0 keeps its own flag, which the constructor set true.
     for (int i = 1; i < GUI_WINDOW_SLOTS; i++) windows[i].active = false;
+    // Taken before the windows run, so that do_me does not see the same Tab. vkey comes last: when
+    // the windows cannot change, the press is left for the front window's focus. A held button
+    // would act on the window that arrives under the mouse, so nothing changes until it is up.
+    if (windows[0].open && windows[0].active && ctrl_down() && !left_button_down() &&
+        first_open_behind(windows) > 0 && vkey(KEY_TAB)) {
+        cycle_windows(windows, shift_down());
+        // The focus flags stayed with the slot; set them to the arriving window's own control.
+        const int kept = windows[0].current;
+        give_focus(windows[0], has_control(windows[0], kept) ? kept : 0);
+    }
     // Drawn back to front, so slot 0 ends up on top.
     for (int i = GUI_WINDOW_SLOTS - 1; i >= 0; i--) windows[i].do_me(target, skin);
 
@@ -105,12 +153,8 @@
     // Runs after the click swap, so when the front window was closed this frame, the first open
     // one in slot order takes its place.
     if (!windows[0].open) {
-        for (int i = 1; i < GUI_WINDOW_SLOTS; i++) {
-            if (windows[i].open) {
-                switch_windows(windows[i], windows[0]);
-                break;
-            }
-        }
+        const int next = first_open_behind(windows);
+        if (next > 0) switch_windows(windows[next], windows[0]);
     }
 }
 
